The death test for soldiers on foot packs several ways of dying into one case. It checks that a dead soldier takes no further death only after a blast, and simply moves on after being run over, after a lethal blast death and after a death played to its end. A death without a blast never has its command checked, and the turning of the body is tried from few directions. Give each way of dying its own test, check after each that no further death is queued, and cover more blast and run-over directions, so that a failure names the broken behaviour.

The present test, `EachDeathPlaysOnceAndTurnsTheBodyWhereItMust`, makes a promise in its name that its body only partly keeps. The table of blasts is followed by a run-over, then by `BlastDeath` with both values of its second argument, and finally by a death that runs until the animator is frozen. Only the loop over the blasts empties the queue, tries further deaths and expects a command count of 0. The other three sections check their first command or end node and stop there.

The gap is easiest to see at the run-over. After it, a comment says that another soldier is needed because the one before is dead and would take no further death. That is a claim about the controller, yet no assertion backs it. If `RunOver` queued its " DEATH " but did not mark the soldier dead, the present test would still pass, because the next line replaces him with a fresh soldier.

The table has a second weakness. Its `blast` column is true in both rows, so `c.blast ? 1.0f : 0.0f` always gives 1.0. The column looks as if it covered a death without a blast, but no row does so. The only call to `Die` with 0.0 on a living soldier is in the last section, and that one checks the end node and the stopped flag, not which command was queued.

I want one test per way of dying, with the shared check in one place. The alternative that the code suggests is to keep a single table and add columns for the kind of death. I decide against it because the expectations differ too much. A blast sets the heading at once, a run-over sets a stored target heading and the quick rotation mode, and `BlastDeath` has a harmless variant. One table would need conditions in its loop, and a failure would be harder to read.

The shared check goes into the fixture as `ExpectNoFurtherDeath`. It first expects `GetDead()` to be true, then tries four calls on the dead soldier: `Die` with 0.0, `Die` with 1.0, `RunOver`, and `BlastDeath` with its lethal flag set. The present loop uses three of these and leaves out the second blast, which is a likely event in a battle with more than one explosion.

The present code empties the queue once, makes its three calls and then reads the count. A wrong count therefore does not say which call caused it. In the new helper `Forget()` runs before each call, the count is read after each call, and a `SCOPED_TRACE` carries the name of the call. The four calls are stored as `std::function` objects, a type that the fixture already uses for the callback of `Run`.

The expectations rest on what the program already promises. The controller's header describes `Die` as happening once, and says the same of a lethal `BlastDeath`. The present loop shows that `RunOver` and `BlastDeath` are refused after a `Die`, so they probably consult the same dead flag. For the run-over I rely on the comment about the dead soldier as well. That flag is probably set inside each of these functions, which is exactly what the new check pins down.

For a death without a blast I add a small test that calls `Die(0.0f, tVec3())` and expects " DEATH " as the last queued command. The header names that command for the ordinary case, next to " BLASTDEATH1 " for a blast. I do not check the heading there, since nothing I rely on says what an ordinary death does to it. With this test in place the `blast` column has no purpose, so the blast table can drop it and pass 1.0 directly.

The two blasts tried today give headings of 0 and a quarter turn, and neither has a negative result. With the soldier at (10, 0, 0), a blast at (10, 5, 0) pushes him along (0, -5, 0), which is minus a quarter turn, about -1.5708. A calculation that lost the sign of the Y difference would return 0 and +1.5708 for the present rows and pass both, but it would fail this one. A blast at (6, -4, 0) pushes him along (4, 4, 0), an eighth of a turn or about 0.7854, which also catches a calculation that snaps to the axes.

I leave out a blast from straight ahead on the +X side. It would call for a heading of half a turn, where pi and -pi mean the same direction, and `EXPECT_NEAR` would treat a harmless rounding across that limit as an error. The run-over case already expects pi for its stored target heading, and I keep that as it is.

For the run-over I make a table with two points. From (4, 0, 0) the soldier at (10, 0, 0) must turn towards -X, which is the value of pi checked today. From (10, 5, 0) he must turn towards +Y, which is plus a quarter turn. The same point gives minus a quarter turn in the blast table, so the two tests together show that a blast turns the body away while a vehicle makes it face the hit. I do not add a run-over whose target is minus a quarter turn, because a new soldier may already face that way and it is not certain that the quick rotation mode is then set.

Both tables start from the same position, and the present code writes `TargetPos` by hand after `MakeSoldier` in the blast and run-over sections. A short helper, `MakeSoldierAt`, takes over that step. It sets the position after the soldier is started, in the same order as now, so the existing rows keep their results. Since every row makes a fresh soldier, no case can pass because of a death in the row before it.

The lethal and non-lethal `BlastDeath` calls stay together in one test, because their contrast is the point: with false the soldier lives on, and with true the same soldier gets " BLASTDEATH ". Only then does the repeated-death check follow. The death that runs to its end keeps its 20 frames of lead-in and its 100 frames of dying. There the repeated-death check comes after the node and `GetStopped()` have been read, so it tries a body that is already frozen and cannot disturb those two results.

The old test name disappears, which matters only to someone who filters on it by hand. The existing assertions survive, with the count of 0 now read after each single call. I leave one question open on purpose: whether a refused death also leaves the heading of the body alone. That is worth knowing, but it needs a look at the order of the steps in `RunOver` before a test may demand it.

@@ -97,6 +97,14 @@
         return controller;
     }
 
+    // The same rifleman at a place of his own, from which a test can measure directions.
+    cHumanController* MakeSoldierAt(const tVec3& position)
+    {
+        cHumanController* controller = MakeSoldier();
+        controller->GetPoseInterpolator().TargetPos = position;
+        return controller;
+    }
+
     cAnimatorStatus& Status() { return *m_Controller->GetAnimator()->GetAnimatorStatus(); }
     std::string LastQueued()
     {
@@ -111,6 +119,28 @@
         // call under test.
         Status().ClearCommandQueue();
         Status().SetLastCommand(cString());
+    }
+
+    // For a soldier who is dead already: none of these ways of dying may queue a command again.
+    void ExpectNoFurtherDeath()
+    {
+        EXPECT_TRUE(m_Controller->GetDead());
+        const struct
+        {
+            const char* name;
+            std::function<void()> die;
+        } ways[] = {{"death", [this] { m_Controller->Die(0.0f, tVec3()); }},
+                    {"blast", [this] { m_Controller->Die(1.0f, tVec3()); }},
+                    {"run over", [this] { m_Controller->RunOver(tVec3()); }},
+                    {"lethal blast death", [this] { m_Controller->BlastDeath(0.0f, true); }}};
+        for (const auto& way : ways)
+        {
+            SCOPED_TRACE(way.name);
+            // Emptied before each call, so a command found belongs to the way named in the trace.
+            Forget();
+            way.die();
+            EXPECT_EQ(Status().GetCommandCount(), 0);
+        }
     }
 
     // Frames of 1/50 s, a logic step every fifth.
@@ -555,60 +585,82 @@
     EXPECT_EQ(controller->GetAnimator(), own);
 }
 
-TEST_F(HumanControllerTest, EachDeathPlaysOnceAndTurnsTheBodyWhereItMust)
+TEST_F(HumanControllerTest, ADeathWithoutABlastIsThePlainOneAndPlaysOnce)
+{
+    MakeSoldier()->Die(0.0f, tVec3());
+    EXPECT_EQ(LastQueued(), " DEATH ");
+    ExpectNoFurtherDeath();
+}
+
+TEST_F(HumanControllerTest, ABlastTurnsTheBodyAwayFromItsOriginAndKillsOnce)
 {
     // The heading follows the line from the blast to the soldier at (10, 0, 0): from the origin
     // that is (10, 0, 0) and gives 0, from (10, -5, 0) it is (0, 5, 0) and gives a quarter turn.
+    // From (10, 5, 0) the quarter turn is negative, and (6, -4, 0) lies on a diagonal.
     const struct
     {
         const char* name;
-        bool blast;
         tVec3 origin;
         float heading;
-    } blasts[] = {{"blast from behind", true, tVec3(0.0f, 0.0f, 0.0f), 0.0f},
-                  {"blast from below", true, tVec3(10.0f, -5.0f, 0.0f), float(kPi) / 2.0f}};
+    } blasts[] = {{"blast from behind", tVec3(0.0f, 0.0f, 0.0f), 0.0f},
+                  {"blast from below", tVec3(10.0f, -5.0f, 0.0f), float(kPi) / 2.0f},
+                  {"blast from above", tVec3(10.0f, 5.0f, 0.0f), -float(kPi) / 2.0f},
+                  {"blast from a diagonal", tVec3(6.0f, -4.0f, 0.0f), float(kPi) / 4.0f}};
     for (const auto& c : blasts)
     {
         SCOPED_TRACE(c.name);
-        cHumanController* controller = MakeSoldier();
-        controller->GetPoseInterpolator().TargetPos = tVec3(10.0f, 0.0f, 0.0f);
-        controller->Die(c.blast ? 1.0f : 0.0f, c.origin);
+        cHumanController* controller = MakeSoldierAt(tVec3(10.0f, 0.0f, 0.0f));
+        controller->Die(1.0f, c.origin);
         EXPECT_TRUE(controller->GetDead());
         EXPECT_EQ(LastQueued(), " BLASTDEATH1 ");
         // Not interruptable, so a later command cannot pull him out of his death.
         EXPECT_FALSE(Status().GetCommandAt(0)->GetInterruptable());
         EXPECT_NEAR(controller->GetPoseInterpolator().Heading, c.heading, 1e-5f);
         EXPECT_NEAR(controller->GetStoredTargetHeading(), c.heading, 1e-5f);
-        // The queue is emptied first, so a count of 0 shows that three further ways of dying add
-        // nothing to a dead soldier.
-        Forget();
-        controller->Die(0.0f, tVec3());
-        controller->RunOver(tVec3());
-        controller->BlastDeath(0.0f, true);
-        EXPECT_EQ(Status().GetCommandCount(), 0);
-    }
-
-    cHumanController* controller = MakeSoldier();
-    controller->GetPoseInterpolator().TargetPos = tVec3(10.0f, 0.0f, 0.0f);
-    controller->RunOver(tVec3(4.0f, 0.0f, 0.0f));
-    // Here he turns the other way, towards the point he was hit from: from x = 10 to x = 4 is the
-    // direction -X, half a turn.
-    EXPECT_NEAR(controller->GetStoredTargetHeading(), float(kPi), 1e-5f);
-    EXPECT_TRUE(controller->GetQuickRotationMode());
-    // No movement of the list carries " RUNOVER ".
-    EXPECT_EQ(LastQueued(), " DEATH ");
-
-    // Another soldier, because the one before is dead and would take no further death.
-    controller = MakeSoldier();
+        ExpectNoFurtherDeath();
+    }
+}
+
+TEST_F(HumanControllerTest, ASoldierRunOverTurnsTowardsTheHitAndDiesOnce)
+{
+    // Unlike after a blast he turns towards the point he was hit from: from x = 10 to x = 4 is the
+    // direction -X, half a turn, and from y = 0 to y = 5 is +Y, a quarter turn.
+    const struct
+    {
+        const char* name;
+        tVec3 origin;
+        float heading;
+    } hits[] = {{"hit from -X", tVec3(4.0f, 0.0f, 0.0f), float(kPi)},
+                {"hit from +Y", tVec3(10.0f, 5.0f, 0.0f), float(kPi) / 2.0f}};
+    for (const auto& c : hits)
+    {
+        SCOPED_TRACE(c.name);
+        cHumanController* controller = MakeSoldierAt(tVec3(10.0f, 0.0f, 0.0f));
+        controller->RunOver(c.origin);
+        EXPECT_NEAR(controller->GetStoredTargetHeading(), c.heading, 1e-5f);
+        EXPECT_TRUE(controller->GetQuickRotationMode());
+        // No movement of the list carries " RUNOVER ".
+        EXPECT_EQ(LastQueued(), " DEATH ");
+        ExpectNoFurtherDeath();
+    }
+}
+
+TEST_F(HumanControllerTest, ABlastDeathKillsOnceAndOnlyWhenItIsLethal)
+{
+    cHumanController* controller = MakeSoldier();
     // The second argument decides whether he dies of it: with false he lives on, with true the
     // death is queued.
     controller->BlastDeath(0.0f, false);
     EXPECT_FALSE(controller->GetDead());
     controller->BlastDeath(0.0f, true);
     EXPECT_EQ(LastQueued(), " BLASTDEATH ");
-
+    ExpectNoFurtherDeath();
+}
+
+TEST_F(HumanControllerTest, ADeathRunToItsEndLeavesTheSoldierFrozen)
+{
     // Run to the end, the death leaves him in "DEAD", frozen.
-    controller = MakeSoldier();
+    cHumanController* controller = MakeSoldier();
     Run(20);
     controller->Die(0.0f, tVec3());
     // Two seconds, longer than the death lasts, so its end node is reached and the animator stops
@@ -616,6 +668,8 @@
     Run(100);
     EXPECT_EQ(Status().GetCurrentNode(), controller->GetDeadNode());
     EXPECT_TRUE(Status().GetStopped());
+    // Tried last, on the body that already lies still.
+    ExpectNoFurtherDeath();
 }
 
 TEST_F(HumanControllerTest, SeatedSoldiersDieAsTheirSeatWants)
